When an object fails to open, the host call trace shows only valid=0. A missing store file, a file that is not a usable store, a store without the named object, and a null path or name all end the same way, so the person reading the trace has to guess. Reads from an object that never opened are traced like reads of a slot that the object simply lacks. Have the trace give the cause of a failed open, and mark reads made on an invalid object. Traces of successful calls and of ordinary missing slots should keep their present text, as should the call record.

The constructor already knows why an open fails. It holds a StoreLookup in lookup and passes it to the call record as the result of kObjectOpen. The trace entry written right after that ignores lookup and reduces the outcome to valid=1 or valid=0. The trace is the text meant for a person, yet it says less than the record does. A wrong path and a misspelled object name call for different repairs, so that difference is worth a few words in the trace.

The read side has a similar gap. In GetValueWithInheritance, value is null when rep_->object is null, when slotName is null, or when Find has no such slot. All three are traced with the same " none". A null slotName can be told apart already, because TraceQuote writes it as (null). An invalid object cannot, so a reader who starts at the reads sees a run of missing slots instead of one failed open further up.

Take an open of "sets/flow.db" with the name "Mixer" and instance 7, where no such file exists. Today the detail holds the quoted path and name and ends in "instance=7 valid=0". If the file exists but holds no Mixer, the text is identical. With the new code the first case ends in "instance=7 valid=0 reason=no store file" and the second in "instance=7 valid=0 reason=no such object". A later read of "X" on either object changes from the quoted name followed by " none" to the same text followed by " reason=object not valid".

I could print the numeric lookup, since the record already stores it as an int, but -1 and -2 mean nothing to someone reading text. A small function, OpenFailure, turns the result into words instead. It has to look at path and name before lookup, because lookup stays kNoStore when either is null, and "no store file" would then blame a file that nobody looked for. Those calls get "null path" or "null name", and the path is named first when both are null. I leave the value of lookup itself alone, since the call record reports it and its consumers probably depend on it. The comment beside its initial value should say that the trace makes this distinction.

The switch in OpenFailure lists every StoreLookup value without a default, so a compiler that warns about unhandled enumerators can point out one added later. kFound should not occur together with a null object, but the function must still return something, so it falls through to "unknown". That is more honest than picking one of the real causes.

Compatibility decides where the new words go. Tests use the trace to check calls, and some probably look for parts of the present text. The reason therefore comes last, after valid=0 or " none", and the earlier fields keep their order and spelling. A successful open gains nothing. A valid object that lacks a slot also keeps plain " none", because callers such as the physical property code ask for optional slots and go on when there is none, so a reason there would only be noise. A test that compares the whole detail of a failed open would notice the addition, and that still has to be checked. The text is built only inside the CurrentTrace() check, so calls with tracing off do no extra work.

Tests should open with a missing file, a file that is no store, an absent object name, a null path and a null name, and compare the end of each trace detail. They should also read a slot from an invalid object and expect the reason, then read an absent slot from a valid object and expect the detail to end in " none". One successful open should confirm that its detail still ends in valid=1. For the null path, it is worth asserting as well that the call record still holds kNoStore, since only the trace separates that case.

@@ -3,9 +3,32 @@
 #include "zev_object_rep.h"
 
 #include <string>
+#include <utility>
 
 #include "hostsdk/call_record.h"
 #include "hostsdk/trace.h"
+
+namespace {
+
+// Why an open gave no object, in words for the trace. A null path or name comes first: lookup has
+// no value of its own for it.
+const char* OpenFailure(const char* path, const char* name, hostsdk::StoreLookup lookup) {
+  if (!path) return "null path";
+  if (!name) return "null name";
+  switch (lookup) {
+    case hostsdk::StoreLookup::kNoObject:
+      return "no such object";
+    case hostsdk::StoreLookup::kNoStore:
+      return "no store file";
+    case hostsdk::StoreLookup::kNotAStore:
+      return "not a readable store";
+    case hostsdk::StoreLookup::kFound:
+      break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CzevBase::~CzevBase() = default;
 
@@ -15,7 +38,8 @@
                                            const char* options)
     : instance_(instance), rep_(std::make_unique<Rep>()) {
   std::string file;
-  // Stays kNoStore when path or name is null, since nothing is then loaded.
+  // Stays kNoStore when path or name is null, since nothing is then loaded; only the trace tells
+  // that case from a missing file.
   hostsdk::StoreLookup lookup = hostsdk::StoreLookup::kNoStore;
   if (path && name) {
     file = path;
@@ -30,9 +54,10 @@
     record->Add(hostsdk::RecordedOp::kObjectOpen, static_cast<int>(lookup), name ? name : "", file);
   }
   if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) {
-    trace->Add("CzevSysGenericObject", "path=" + hostsdk::TraceQuote(path) + " name=" + hostsdk::TraceQuote(name) +
-                                           " instance=" + std::to_string(instance) +
-                                           " valid=" + (rep_->object ? "1" : "0"));
+    std::string detail = "path=" + hostsdk::TraceQuote(path) + " name=" + hostsdk::TraceQuote(name) +
+                         " instance=" + std::to_string(instance) + " valid=" + (rep_->object ? "1" : "0");
+    if (!rep_->object) detail += std::string(" reason=") + OpenFailure(path, name, lookup);
+    trace->Add("CzevSysGenericObject", std::move(detail));
   }
 }
 
@@ -47,11 +72,15 @@
   const hostsdk::defprop::ResolvedObject::Slot* value =
       rep_->object && slotName ? rep_->object->Find(slotName) : nullptr;
   if (hostsdk::TraceRecorder* trace = hostsdk::CurrentTrace()) {
-    trace->Add("GetValueWithInheritance",
-               "name=" + hostsdk::TraceQuote(slotName) +
-                   (value ? " value=" + hostsdk::TraceQuote(value->value.c_str()) + " depth=" +
-                                std::to_string(value->depth)
-                          : std::string(" none")));
+    std::string detail = "name=" + hostsdk::TraceQuote(slotName);
+    if (value) {
+      detail += " value=" + hostsdk::TraceQuote(value->value.c_str()) + " depth=" + std::to_string(value->depth);
+    } else {
+      detail += " none";
+      // A slot that a valid object lacks is an ordinary answer and gets no reason.
+      if (!rep_->object) detail += " reason=object not valid";
+    }
+    trace->Add("GetValueWithInheritance", std::move(detail));
   }
   if (hostsdk::CallRecord* record = hostsdk::CurrentCallRecord()) {
     record->Add(hostsdk::RecordedOp::kInheritedRead, value ? 1 : 0, slotName ? slotName : "",
